Edge detection and the outline stage only work in the simplest target set-up. When the colour buffer and the depth-stencil differ in size or sample count, the combined bind is refused. The passes then draw or clear whatever was bound before, so edges never reach colour and starting an outline can wipe the picture. When the 3-D view covers just part of a target, pooled targets also keep their previous user's pixels around it, which can show as false edges at the view's border. Both stages should give correct marks in these cases. Frames with matching buffers and a full view must look as they do today.

The two stages share one job: they draw something into a pooled target, or straight over colour, and they bind the frame's depth-stencil beside it where the depth test matters. `outlineApply` already knows that this pairing can fail, because it compares the width, height and sample count of `depth` and `color` and passes a null depth when they differ. `edgeDetection` and `setOutline` make the same kind of bind without any such check.

The missing check matters because of how `RendererClass::set` behaves. Its contract says that nothing changes when the device cannot bind the set. The caller gets no answer back, and the earlier targets simply stay bound. Every call after the refused one still runs, only against the wrong target.

In `edgeDetection` the worst case is the two-pass mode. Take a colour buffer of 800 x 600 with one sample and a depth-stencil of 800 x 600 with four samples. The first pass fills `edges`. The bind of `color` with `depth` is then refused, so `edges` remains the target while `edgeDetectApply` reads it. The pass multiplies the edge image by itself, and colour receives no edges at all. In the one-pass mode the multiplication lands on whichever target the previous stage left bound.

`setOutline` is more destructive. With the same two buffers it takes a one-sample outline target, and its bind with the four-sample depth is refused. `D.clearCol` then clears the target that is still bound. That is probably the colour buffer, so the picture is wiped to transparent black before any rim is drawn.

For the passes that draw over colour, I keep the answer `outlineApply` already gives: bind the depth-stencil only when the layouts match, otherwise bind colour alone. I move that decision into one helper, `BindOverColor`, which also sets the blend mode and the optional depth test. The four places that draw over colour then cannot drift apart again. With the example buffers the helper binds colour with no depth, and the edges are multiplied into the picture. The cost is that the depth test no longer limits the pass in that case, which is already so for mismatched outlines today.

I considered substituting `depth1s` when colour has one sample. I decide against it because its contents depend on the pipeline: in some frames it carries only stencil marks and not the scene's depth. Testing against it would replace a missing limit with a wrong one. It would also change the outlines of multi-sampled frames, which nobody asks for.

The outline target needs a different answer. Dropping the depth there would let outlined meshes ignore the walls in front of them, so hidden objects would get rims. The target does not have to match colour, though. `outlineApply` samples it as a texture, copies it to one sample when it has more, and compares its width with the pass size to pick a technique. So `setOutline` can take its layout from the depth-stencil instead. With the example buffers the outline target gets four samples and binds with `depth`, and the meshes are tested properly. When the layouts agree, the size and the sample count are exactly what colour would have given.

I fall back to colour's layout when there is no depth-stencil, because the present code accepts a null depth at that point. That keeps `setOutline` as tolerant as it is now, and a bind with a null depth has nothing to mismatch.

The second weakness concerns the view. Each of these binds passes `true` for the view, so the viewport is the 3-D view's rectangle when the view is smaller than the target. `D.clearCol` is documented as clearing that rectangle, and the passes fill only that rectangle. The targets come from a pool, so everything outside it is left over from an earlier user. A pass that looks at neighbouring pixels, as edge and outline filters probably do, reads those leftovers along the view's border.

Suppose an 800 x 600 outline target with a view over its left 400 columns. Today column 399 is cleared, while column 400 still holds old pixels, so a filter at column 399 can find a rim where no mesh is. With `clearHw` the whole outline target is zero before the first mesh, so column 400 reads as no outline. This also covers a first outlined mesh that arrives while the view is only one part of the frame, since the rest of the target is clean before anything else draws into it.

For `edges` and `rims` I put the same care into `BindPassTarget`. Their passes overwrite the whole viewport, so a fill is wasted when the viewport is the whole target. The renderer records that in `viewportFull` once the bind is done, and I fill only when it is false. `clearHw` leaves the bound targets alone, so filling after the bind is safe, and the pass still draws over the view's rectangle.

The fill value has to mean "nothing here" for each target. For `rims` that is transparent black, as for the outline target. For `edges` it is one: in the one-pass mode `edgeDetect` writes directly onto colour with `ALPHA_MUL`, so its output is a multiplier, and a multiplier of one leaves colour unchanged. Filling `edges` with zero would instead darken the border of the view, which is the very artefact I want to avoid.

With matching layouts and a full view, the over-colour passes bind the same targets with the same blend mode and depth test as before, including the `outlineAlways` exception. The one difference is that the outline target is cleared by a device fill rather than by `D.clearCol`, and both give transparent black. `D.clearCol` no longer runs in `setOutline`, so a refused bind cannot clear someone else's target there either.

Tests should pin down both cases at pixel level. One frame should use a one-sample colour with a multi-sampled depth-stencil. It should check that the two-pass edge mode darkens colour, that `setOutline` leaves the colour buffer intact, and that a mesh behind a wall does not write to the outline target. Another should dirty a pooled target, draw with a view over half the frame, and check that no edge or rim appears along the inner border. An ordinary frame compared before and after guards the common case.

@@ -1,6 +1,9 @@
 // The renderer's edge stages: the marks of multi-sampled edge pixels in the stencil, edge
 // detection from the linear depth, and the outline stage (its target taken by the first
 // outlined mesh, the rims drawn onto colour afterwards).
+//
+// The depth-stencil is bound beside a colour target only where both have one size and sample
+// count, and the pooled targets are kept clean around a 3-D view smaller than the target.
 #include <algorithm>
 
 #include "graphics/Display.h"
@@ -18,6 +21,33 @@
 VecI2 EdgePassSize() {
   VecI2 res = D.resolution();
   return {std::min(res.x, D.renderRes.x), std::min(res.y, D.renderRes.y)};
+}
+
+// Whether two targets can be bound together: the same size and the same sample count.
+Bool SameLayout(const ImageRT &a, const ImageRT &b) {
+  return a.size().x == b.size().x && a.size().y == b.size().y && a.samples() == b.samples();
+}
+
+// Binds the colour buffer, over the 3-D view, for a pass drawn onto it with the blend mode
+// alpha. The depth-stencil goes with it only where it has the colour's layout: a set the device
+// refuses leaves the earlier targets bound, and the pass would draw into those. depth_test
+// limits the pass by the depth, which it does not write; without a depth-stencil it has no
+// effect.
+void BindOverColor(RendererClass &r, ALPHA_MODE alpha, Bool depth_test) {
+  ImageRT *ds = r.depth && SameLayout(*r.depth, *r.color) ? r.depth.data() : nullptr;
+  r.set(r.color.data(), nullptr, nullptr, nullptr, ds, true);
+  D.alpha(alpha);
+  if (depth_test) D.depthTestOnly(false);
+}
+
+// Binds a pooled target alone, over the 3-D view, for a pass that overwrites the viewport.
+// Around a view smaller than the target the pixels of the target's last user would stay, and
+// the next pass can read them at the view's border: the target is filled with blank first, the
+// value that marks nothing.
+void BindPassTarget(RendererClass &r, ImageRT &target, const Vec4 &blank) {
+  r.set(&target, nullptr, nullptr, nullptr, nullptr, true);
+  if (!r.viewportFull) target.clearHw(blank, false);
+  D.alpha(ALPHA_NONE);
 }
 }  // namespace
 
@@ -89,20 +119,16 @@
   Int mode = D.edgeDetect();
   if (!mode || mirror || !linearDepth || !MainShader.shader || !MainShader.edgeDetect || !MainShader.edgeDetectApply) return;
   if (mode == 1) {
-    set(color.data(), nullptr, nullptr, nullptr, depth.data(), true);
-    D.alpha(ALPHA_MUL);
-    D.depthTestOnly(false);
+    BindOverColor(*this, ALPHA_MUL, true);
     MainShader.edgeDetect->draw(linearDepth.data());
   } else {
     ImageRTPtr edges;
     VecI2 size = EdgePassSize();
     edges.get(size.x, size.y, RT_ONE, 1);
-    set(edges.data(), nullptr, nullptr, nullptr, nullptr, true);
-    D.alpha(ALPHA_NONE);
+    // The edges multiply the colour: 1 is no edge.
+    BindPassTarget(*this, *edges, Vec4(1, 1, 1, 1));
     MainShader.edgeDetect->draw(linearDepth.data());
-    set(color.data(), nullptr, nullptr, nullptr, depth.data(), true);
-    D.alpha(ALPHA_MUL);
-    D.depthTestOnly(false);
+    BindOverColor(*this, ALPHA_MUL, true);
     MainShader.edgeDetectApply->draw(edges.data());
   }
   D.depthDefaults();
@@ -117,10 +143,14 @@
   SetHighlightParam(c);
   if (mode != RM_OUTLINE || !color) return;
   if (!outline) {
-    ImageRT &target = *color;
-    outline.get(target.size().x, target.size().y, RT_RGBA, Byte(target.samples()));
+    // The outlined meshes are tested against the frame's depth, so the target takes the layout
+    // of the depth-stencil, which need not be the colour's: outlineApply only samples it.
+    ImageRT &layout = depth ? *depth : *color;
+    outline.get(layout.size().x, layout.size().y, RT_RGBA, Byte(layout.samples()));
+    // All of it, not the view's rectangle alone: the outline passes can read past the view's
+    // border.
+    outline->clearHw(Vec4(0, 0, 0, 0), false);
     set(outline.data(), nullptr, nullptr, nullptr, depth.data(), true);
-    D.clearCol(Color(0, 0, 0, 0));
     D.alpha(ALPHA_NONE);
     D.samplerDefault();
     D.depthBias(3);
@@ -150,24 +180,16 @@
   SetHighlightParam(Color(0, 0, 0, 0));
   D.depthBias(0);
   D.samplerLinearClamp();
-  // The depth-stencil goes with the colour only where it has the colour's layout.
-  Bool fits = depth->size().x == color->size().x && depth->size().y == color->size().y && depth->samples() == color->samples();
-  ImageRT *ds = fits ? depth.data() : nullptr;
   if (D.outlineMode() == 1) {
-    set(color.data(), nullptr, nullptr, nullptr, ds, true);
-    D.alpha(ALPHA_BLEND_DEC);
-    D.depthTestOnly(false);
+    BindOverColor(*this, ALPHA_BLEND_DEC, true);
     MainShader.outlineClip->draw(outline.data());
   } else {
     ImageRTPtr rims;
     VecI2 size = EdgePassSize();
     rims.get(size.x, size.y, RT_RGBA, 1);
-    set(rims.data(), nullptr, nullptr, nullptr, nullptr, true);
-    D.alpha(ALPHA_NONE);
+    BindPassTarget(*this, *rims, Vec4(0, 0, 0, 0));
     (size.x < outline->size().x ? MainShader.outlineDS : MainShader.outline)->draw(outline.data());
-    set(color.data(), nullptr, nullptr, nullptr, ds, true);
-    D.alpha(ALPHA_BLEND_DEC);
-    if (!D.outlineAlways) D.depthTestOnly(false);
+    BindOverColor(*this, ALPHA_BLEND_DEC, !D.outlineAlways);
     MainShader.outlineApply->draw(rims.data());
   }
   D.depthDefaults();
